Promotion card texts have no room for a note. The first line is always taken as the link, so a remark or an empty line above it becomes the link, and a Windows line ending stays attached. Lines starting with '#' and blank lines should be skipped, and spaces around the link dropped, so that people maintaining cards can annotate them. A text without any link should still load its card, with an empty link.

LoadCards takes everything before the first newline of a card's text as the link. That works only for a file whose very first line is the bare link. A person who wants to record what a card is for, or how long it should run, can write that only below the link, where it is easily missed. If the remark stands on top, it silently becomes the link. The card still passes the check for a picture and a text, so nothing at load time points to the mistake. The link is also what PromotionPanel::Open receives and shows as text on the panel, so the player would see the remark.

Two example texts show the difference. For "# spring sale\nshop/spring\n", the present substr call gives "# spring sale", while the new code skips that line and gives "shop/spring". For "shop/a\r\n", the present call cuts at the newline only and gives "shop/a\r", with the carriage return still attached, provided that TryLoadText hands the file through unchanged, which I still have to check. The new code trims it and gives "shop/a". A plain "shop/a" without a newline gives the same link both ways.

I put the line scan into a small file-local function, LinkIn, and call it from LoadCards. The loop over the cards then stays readable, and the function needs no declaration elsewhere. An alternative is a separate notes file beside each card, but that would be one more file to keep in step with the picture and the text. Another is to treat '#' as a comment marker anywhere in a line. I decide against that because '#' is legitimate inside a link, where it introduces a fragment: "shop/a#top" has to survive whole. So the marker counts only as the first non-blank character of a line.

The edge cases are mostly about where the text ends. When the last line has no newline, find returns npos. In that case substr takes the rest of the text, and the start position moves to the end, so the loop stops. A text that holds only notes and blank lines, or nothing at all, yields an empty string. I keep such a card in the list instead of dropping it, because an empty text already produces a card with an empty link today, and dropping cards would change how many are loaded. The condition that skips a card without a picture or a text file stays as it is.

A test should load cards through InitCpro and read the links from cards(). It should cover a note above the link, a blank line above it, a carriage return and spaces around it, a '#' inside the link, and a single line without a newline. One more case with nothing but a note should confirm that the card is present and its link is empty.

@@ -23,6 +23,27 @@
 namespace Corvella::CrossPromotion {
 using E = InHouseEventCallback;
 
+namespace {
+
+// The link in a card's text: the first line that is neither blank nor a note starting with '#',
+// without the blanks around it, so "# spring sale\nshop/spring\r\n" gives "shop/spring". A '#'
+// further into a line belongs to the link. Empty when the text holds no link.
+std::string LinkIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        // Without another newline end is npos and substr takes the rest of the text.
+        const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 void LocalCrossPromotionPlugin::Awake() {
     if (!gameObject().parent()) zen::GameObject::DontDestroyOnLoad(&gameObject());
 }
@@ -42,9 +63,8 @@
         zen::SpritePtr image = zen::Sprites::TryLoad(stem);
         const auto text = zen::Resources::TryLoadText(stem);
         if (!image || !text) continue;  // a card needs both its picture and its link
-        // The link is the first line; without a newline find gives npos and the whole text is
-        // taken.
-        std::string link = text->substr(0, text->find('\n'));
+        // A text without a link still makes a card; its link is then empty.
+        std::string link = LinkIn(*text);
         cards_.push_back({stem.substr(stem.rfind('/') + 1), std::move(image), std::move(link)});
     }
 }
